The geometry tests say little about rectangles whose edges are crossed, and some result checks cannot fail when they should. Intersection and union write into destinations that already hold zeros, so an expected all-zero result does not show that anything was written. Please pin down how inverted and zero-width rectangles behave in containment, normalizing, deflating, intersection, union and subtraction. Also pin down what a destination holds after a failed set operation, including one refused because a source is null. Callers can read the destination after a failure, so a silent change there would matter. The library's behaviour must stay as it is.

The table already holds a few empty rectangles, but they are gentle ones. The row "empty b does not widen the union" places its crossed b at {50, 50, 40, 60}, far away from a. An implementation that swapped the crossed edges before intersecting would get the same empty intersection there. The row "empty a" uses {5, 5, 5, 9}, which has zero width rather than crossed edges. I want rows where treating a crossed rectangle as an ordinary one gives a visibly different answer.

The second weakness is in the loop. The destination for the class form of IntersectRect is a default CRect, and the destination for the plain UnionRect is RECT u{}. Both are all zero before the call. Several rows expect none, which is also all zero, so the comparison after the call holds whether or not the function writes anything.

The union side shows this with "two empty give all zero". Today u starts as (0, 0, 0, 0), UnionRect returns 0, and CRect(u) equals none. If UnionRect returned 0 without writing u, the result would look identical. With u starting as (9, 9, 9, 9), the current function still clears it to zeros and the check holds, but a version that skipped the write would leave the nines and fail. The same start value for r gives the intersection check the same strength.

The loop also compares only the class forms of intersection at that point, namely the IntersectRect member and the & and &= operators. The plain IntersectRect over RECT is a separate entry point that goes through a copy and a store, so I run it on the same rows, again from a nonzero destination. Reusing the table is better than writing a separate list of pairs, because one expected value then holds both forms to the same answer.

For the new rows I choose pairs that overlap if the crossing is ignored. With a as {0, 0, 10, 10} and b as {8, 8, 2, 2}, the larger near edges are 8 and 8 and the smaller far edges are 2 and 2, so the intersection is empty and becomes all zero. Union and subtraction both give back a. If b were normalized first, the intersection would be (2, 2, 8, 8), so the row separates the two behaviours. The same rectangle in the role of a covers the other side: nothing is left to subtract from, so subtraction returns FALSE with zeros, while the union is b.

Being crossed on one axis only deserves its own row, because emptiness must not depend on both axes. With b as {6, 12, 20, -2}, the columns would cover the right end of a, and the rows would span its full height if they were swapped. Subtraction would then trim a to (0, 0, 6, 10). Under the present rules b is empty, so a comes back whole and the result is TRUE. A further row has b as {5, 0, 5, 10}, a line inside a, which must neither appear as an intersection nor cut anything away.

Containment and normalizing belong next to the check on excluded edges. The rectangle (30, 20, 10, 40) has a width of -20, is empty, and is still not null, because its members are not zero. It must reject (20, 30), which lies between its edges, and also its own corner (30, 20). NormalizeRect then turns it into (10, 20, 30, 40), which is r, so the expected value is already at hand.

Crossed edges also arise from ordinary arithmetic. Deflating (0, 0, 10, 10) by 6 gives (6, 6, 4, 4), because nothing clamps the sides. I check that exact value and that it counts as empty, and then inflate by 6 to get the starting rectangle back. A clamp added later would break that round trip, so it is worth fixing in a test.

Failure has two different effects on the destination. Sources that do not overlap clear it, and that must hold when the destination is also a source: a is (2, 2, 5, 10) at the end of the existing checks, and intersecting it with (20, 20, 30, 30) must leave it all zero. A null source instead makes the plain functions return before they touch the destination. I start from (1, 2, 3, 4), pass null in each source position of the three set functions and to CopyRect, and then expect those four values to be intact. One comparison after the whole group is enough, since any write of another value would show there.

All of this is test work. Geometry.h already gives these results, so I expect no change in behaviour, and the existing expectations all stay. The opening comment lists what the remaining checks cover, so it should mention inverted rectangles too. I leave out extreme coordinates, because overflow of LONG is a separate question with no defined answer to pin down here.

@@ -3,7 +3,7 @@
  * are exclusive. A table of rectangle pairs runs through intersection, union and subtraction,
  * using both the class operators and the plain Win32-style functions, so that the two forms are
  * held to the same answers. The remaining checks cover offsetting, inflating, conversion to QRect,
- * null pointers and destinations that are also a source.
+ * null pointers, inverted rectangles and destinations that are also a source.
  */
 #include "platform/win/Geometry.h"
 
@@ -28,6 +28,16 @@
     // result is zeroed.
     EXPECT_FALSE(i.IntersectRect(r, CRect(30, 0, 50, 50)));
     EXPECT_TRUE(i.IsRectNull());
+    // With left and right swapped the width is negative. Such a rectangle is empty without being
+    // all zero, and it holds neither a point between its edges nor its own corner.
+    CRect inverted(30, 20, 10, 40);
+    EXPECT_EQ(inverted.Width(), -20);
+    EXPECT_TRUE(inverted.IsRectEmpty());
+    EXPECT_FALSE(inverted.IsRectNull());
+    EXPECT_FALSE(inverted.PtInRect(CPoint(20, 30)));
+    EXPECT_FALSE(inverted.PtInRect(CPoint(30, 20)));
+    inverted.NormalizeRect();
+    EXPECT_EQ(inverted, r);
 }
 
 namespace {
@@ -65,15 +75,25 @@
         {"empty a", {5, 5, 5, 9}, {0, 0, 10, 10}, none, {0, 0, 10, 10}, none, FALSE},
         {"empty b does not widen the union", {0, 0, 10, 10}, {50, 50, 40, 60}, none, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},
         {"two empty give all zero", {5, 5, 5, 9}, {7, 7, 3, 3}, none, none, none, FALSE},
+        // Each of these would overlap if the crossed edges were swapped or the line had a width.
+        {"inverted a", {8, 8, 2, 2}, {0, 0, 10, 10}, none, {0, 0, 10, 10}, none, FALSE},
+        {"inverted b over a", {0, 0, 10, 10}, {8, 8, 2, 2}, none, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},
+        {"b inverted in height only", {0, 0, 10, 10}, {6, 12, 20, -2}, none, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},
+        {"b is a line inside a", {0, 0, 10, 10}, {5, 0, 5, 10}, none, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},
     };
     // Take "b covers the right end": b spans the full height of a and its x range from 6 on, so
     // subtraction leaves (0,0,6,10). The middle band would leave two pieces, so there a stays
     // whole.
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CRect r;
+        // The destinations start with nonzero values, so an expected all-zero result proves that
+        // they are written.
+        CRect r(9, 9, 9, 9);
         EXPECT_EQ(r.IntersectRect(c.a, c.b), !c.intersect.IsRectEmpty());
         EXPECT_EQ(r, c.intersect);
+        RECT n{9, 9, 9, 9};
+        EXPECT_EQ(IntersectRect(&n, c.a, c.b), !c.intersect.IsRectEmpty());
+        EXPECT_EQ(CRect(n), c.intersect);
         EXPECT_EQ(c.a & c.b, c.intersect);
         // The compound operators change their left side, so they work on a copy of the constant
         // table entry.
@@ -85,7 +105,7 @@
         CRect or_ = c.a;
         or_ |= c.b;
         EXPECT_EQ(or_, c.unite);
-        RECT u{};
+        RECT u{9, 9, 9, 9};
         EXPECT_EQ(UnionRect(&u, c.a, c.b), !c.unite.IsRectNull());
         EXPECT_EQ(CRect(u), c.unite);
 
@@ -155,4 +175,28 @@
     EXPECT_EQ(a, CRect(0, 0, 5, 10));
     EXPECT_TRUE(IntersectRect(a, a, CRect(2, 2, 20, 20)));
     EXPECT_EQ(a, CRect(2, 2, 5, 10));
+    // Sources that do not overlap clear the destination, also when it is one of them.
+    EXPECT_FALSE(IntersectRect(a, a, CRect(20, 20, 30, 30)));
+    EXPECT_TRUE(a.IsRectNull());
+
+    // A null source makes the call fail before the destination is written, so its values stay.
+    const CRect whole(0, 0, 10, 10);
+    RECT kept{1, 2, 3, 4};
+    EXPECT_FALSE(IntersectRect(&kept, nullptr, whole));
+    EXPECT_FALSE(IntersectRect(&kept, whole, nullptr));
+    EXPECT_FALSE(UnionRect(&kept, nullptr, whole));
+    EXPECT_FALSE(UnionRect(&kept, whole, nullptr));
+    EXPECT_FALSE(SubtractRect(&kept, nullptr, whole));
+    EXPECT_FALSE(SubtractRect(&kept, whole, nullptr));
+    EXPECT_FALSE(CopyRect(&kept, nullptr));
+    EXPECT_EQ(CRect(kept), CRect(1, 2, 3, 4));
+
+    // Deflating by more than half the size makes the sides cross. Nothing clamps them, so
+    // inflating by the same amount restores the rectangle.
+    CRect crossed = whole;
+    crossed.DeflateRect(6, 6);
+    EXPECT_EQ(crossed, CRect(6, 6, 4, 4));
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    crossed.InflateRect(6, 6);
+    EXPECT_EQ(crossed, whole);
 }
